begin_commit depends entirely on the sync thread. When layer::sync_later refuses the file, for example because the thread cannot start, the commit fails and nothing appears under the file's name, even though the text could still be written and synced directly. Such a file should be made durable before begin_commit returns, and its commit should then count as under way like any other. begin_commit may take longer in that case, and should fail only if that write or sync fails. end_commit should still end commits in the order they began, and should not report such a commit as pending.

begin_commit fills a Commitment, keeps its names in commit_names and calls layer::sync_later. Only when that call returns true does it count the commitment in commits_begun, give the slot back and return true. According to its header, sync_later returns false in two cases: max_syncs files are handed over already, or the thread cannot start. Either way begin_commit returns false, and dos.h promises that nothing is then under the file's name.

That is harsher than it needs to be. dos.h describes begin_commit and end_commit as close_file of a created file in two halves, and the background sync exists so that the program can go on meanwhile. A process that may not start another thread can still write and sync a file itself. swaptxt returns false from its own function as soon as begin_commit does, so a missing thread turns a rewrite that could succeed into a failed one.

The remedy is to do the sync thread's work on the main thread when sync_later refuses the file. Part of the text may still be in the chunk at that point: with text_later true, slot->end bytes were meant to be written by the sync thread. A new helper, sync_here, therefore calls drain first and host::sync_file after it. If the text was drained already, slot->end is 0 and the second drain has no bytes left to write, so one helper serves both cases.

I considered ending the commit inside begin_commit, by putting the file under its name there and then. That would break the contract that the file appears only when end_commit says so. It could also put a later file under its name before earlier ones that the sync thread still holds. Keeping the file as an ordinary commitment, with a flag saying that its sync is done, avoids both problems. The caller keeps its loop and needs no new case.

The flag is synced_here in Commitment, and end_commit has to respect it. Today end_commit always asks layer::take_synced, which reports on the oldest file handed to the thread. Once some commitments never go to the thread, the oldest commitment and the oldest file handed over can differ. So end_commit looks at the oldest commitment first and calls take_synced only when that commitment is not marked. Both queues are first in, first out, so the thread's outcomes still match the unmarked commitments one by one. The check needs commits_ended < commits_begun, because otherwise the array element is empty or left from an earlier commit. With nothing under way, take_synced is asked as before and its none becomes Commit::none.

Take a created file with 100 bytes in its chunk, no other commit under way, and a thread that cannot start. Assume layer::text_room accepts the 100 bytes, so text_later is true. Under the present lines sync_later returns false, commits_begun stays as it was and begin_commit returns false. Under the new lines synced_here becomes true, drain writes the 100 bytes, host::sync_file waits for the disk, commits_begun goes up by one and begin_commit returns true. A following end_commit(false) does not ask the thread, calls settle_oldest(true) and returns Commit::done if the file takes its name.

Now suppose file A is synced on the main thread and file B, begun after it, is accepted by the sync thread because a later start succeeds. If end_commit kept asking take_synced first, B's outcome would be applied to A, and a pending B would hold A back. With the flag, the first end_commit settles A without asking the thread, and the second one takes B's outcome from it. If B's sync fails, only B is lost.

A failure of the direct path must stay a failure at once. If drain or host::sync_file fails in sync_here, commits_begun is not raised and control leaves the if statement just as it does today when sync_later refuses the file. names_start is still read before any name is kept, so the names can be given up as before. I move the filling of the Commitment into note_commitment, which leaves begin_commit with the decision about who syncs the file.

The fault build deserves care, because layer::fails counts each operation. I add no question to sync_here, and end_commit still asks once about Operation::write for a commit whose text is durable, whoever synced it. The counts for commits that go through the thread therefore stay the same. The comment above Commitment says that each one is with the sync thread until its outcome is taken back, so it has to mention the exception.

A test should make thread creation fail, commit a file, and check that begin_commit returns true, that nothing is under the name yet, and that end_commit(false) returns Commit::done with the full text in place. A second case should begin several commits that way and check that they end in order. The cost is that begin_commit waits for the disk in this case, which is acceptable when the alternative is losing the new text.

@@ -60,7 +60,8 @@
 std::atomic<bool> slot_taken[handle_count];
 
 // Created files whose commit is under way, in the order begun; each one is
-// with the sync thread until its outcome is taken back. Their names are kept
+// with the sync thread until its outcome is taken back, unless that thread
+// could not take it and it was synced when it was begun. Their names are kept
 // in commit_names, each commitment's after the one before, so that a
 // thousand short names take little room.
 struct Commitment {
@@ -69,6 +70,7 @@
   std::size_t names_end;
   layer::DosName dos_name;
   int departed;
+  bool synced_here; // durable since it was begun; never with the sync thread
 };
 Commitment commitments[max_commits];
 long commits_begun = 0, commits_ended = 0;
@@ -416,6 +418,29 @@
   std::size_t lengths[] = {std::strlen(slot.temp.name), std::strlen(slot.target.dir),
                            std::strlen(slot.target.spelling.name)};
   return text_room(commit_names, lengths, 3);
+}
+
+// Notes the created file in slot as the next commitment, for which
+// room_for_commitment said there was room. It is under way only once
+// commits_begun counts it.
+Commitment &note_commitment(const Slot &slot) {
+  Commitment &commitment = commitments[commits_begun % max_commits];
+  const layer::Spelling &spelling = slot.target.spelling;
+  commitment.fd = slot.fd;
+  commitment.temp = keep_text(commit_names, slot.temp.name);
+  commitment.dir = keep_text(commit_names, slot.target.dir);
+  commitment.name = keep_text(commit_names, spelling.name);
+  commitment.names_end = commit_names.head;
+  std::memcpy(commitment.dos_name, spelling.dos_name, sizeof commitment.dos_name);
+  commitment.departed = spelling.departed;
+  commitment.synced_here = false;
+  return commitment;
+}
+
+// Does the sync thread's work for a created file that it could not take:
+// writes what the chunk still holds and waits until the text is on the disk.
+bool sync_here(Slot &slot, const char *chunk) {
+  return drain(slot, chunk) && host::sync_file(slot.fd);
 }
 
 } // namespace
@@ -638,17 +663,13 @@
   // The last of the text is written by the sync thread where there is room.
   bool text_later = !slot->failed && layer::text_room(slot->end);
   if ((text_later || drain(*slot, chunks[file])) && room_for_commitment(*slot)) {
-    Commitment &commitment = commitments[commits_begun % max_commits];
-    commitment.fd = slot->fd;
     std::size_t names_start = commit_names.head;
-    const layer::Spelling &spelling = slot->target.spelling;
-    commitment.temp = keep_text(commit_names, slot->temp.name);
-    commitment.dir = keep_text(commit_names, slot->target.dir);
-    commitment.name = keep_text(commit_names, spelling.name);
-    commitment.names_end = commit_names.head;
-    std::memcpy(commitment.dos_name, spelling.dos_name, sizeof commitment.dos_name);
-    commitment.departed = spelling.departed;
-    if (layer::sync_later(slot->fd, chunks[file], text_later ? slot->end : 0)) {
+    Commitment &commitment = note_commitment(*slot);
+    // Where the sync thread cannot take the file (it may not start), the
+    // commit goes on without it, only slower.
+    commitment.synced_here =
+        !layer::sync_later(slot->fd, chunks[file], text_later ? slot->end : 0);
+    if (!commitment.synced_here || sync_here(*slot, chunks[file])) {
       ++commits_begun;
       give_back(*slot);
       return true;
@@ -660,11 +681,18 @@
 }
 
 Commit end_commit(bool wait) {
-  layer::Synced synced = layer::take_synced(wait);
-  if (synced == layer::Synced::none) return Commit::none;
-  if (synced == layer::Synced::pending) return Commit::pending;
+  // The sync thread tells of the oldest file it was given, so it is asked
+  // only when the oldest commitment is not one synced without it.
+  bool durable = commits_ended < commits_begun &&
+                 commitments[commits_ended % max_commits].synced_here;
+  if (!durable) {
+    layer::Synced synced = layer::take_synced(wait);
+    if (synced == layer::Synced::none) return Commit::none;
+    if (synced == layer::Synced::pending) return Commit::pending;
+    durable = synced == layer::Synced::yes;
+  }
   // In the fault build the sync may fail, as the last write of the file.
-  bool durable = synced == layer::Synced::yes && !layer::fails(layer::Operation::write);
+  if (durable && layer::fails(layer::Operation::write)) durable = false;
   return settle_oldest(durable) ? Commit::done : Commit::failed;
 }
 
